When a named message carries a value its handler cannot take, the engine drops the call and logs it, and that log line is the developer's main clue. The lifecycle tests check that an out-of-range float leaves the receiver alone, but not that the log names the refused method. Arguments of the wrong kind, including a missing one, are untested. Please cover both.

The loop in the present test sends 1e20f, -1e20f and a NaN to takeInt and checks one thing per value: lastInt is still 3. That covers half of what a refused message is supposed to do. The method wrapper in TypeRegistry.h calls logBadMessageArg with the type and method names when ArgConvert cannot produce the parameter, and the loop never looks at the log. If that call were lost, a misdirected message would vanish silently and these checks would still pass.

The range check is also just one way for ArgConvert to refuse. The others depend on the kind of argument: text for an int or a float, a number for a string or an object, no argument where an int is needed, and an Object* that is not of the class the method takes. The last one is the subtlest, because the variant holds the right alternative and only the dynamic_cast fails. I give these cases a table in a test of their own, since they share one expectation: the receiver keeps its values and the log names the method.

In both places I clear the log before each message, so a line left by an earlier refusal cannot satisfy a later check. I assert that the log is not empty before reading its first line, because indexing an empty list would crash the test program instead of reporting a failure. I look for the method name and not the whole sentence, since the exact wording lives in logBadMessageArg and should stay free to change. That function is handed the method name and almost certainly prints it. I also avoid pinning the number of lines, because the requirement is that the refusal can be traced to its method.

Take 1e20f sent to takeInt. Under the present lines lastInt stays 3 and the iteration passes, whether or not anything is logged. Under the new lines lastInt must still be 3, and the first log line must also contain "takeInt", so a silent refusal fails with the offending value in the message. For the new table, take the int 3 sent to takeText: ArgConvert<std::string> accepts only a std::string, so lastText stays "hi" and the log has to name takeText. Sending the Recorder itself to takeObject is refused in the same way, because a component is not a GameObject.

The new test gives all four receiver fields non-default values first. Otherwise a handler that was wrongly called with a value-initialized parameter, such as 0 or an empty string, could go unnoticed. It checks all four fields after every case, which also catches a message that reaches the wrong handler. I leave out takeObject with no argument, because ArgConvert deliberately reads that as a null pointer and accepts it. No production code has to change, as the conversions already refuse every case in the table.

@@ -502,10 +502,13 @@
     // The fraction is cut off, not rounded: 3.9 becomes 3.
     EXPECT_EQ(a->lastInt, 3);
     // Converting a float outside the range of int, or a NaN, is undefined in C++. Such a message
-    // must leave the 3 from before in place.
+    // must leave the 3 from before in place, and the log must name the method that refused it.
     for (float bad : {1e20f, -1e20f, std::numeric_limits<float>::quiet_NaN()}) {
+        Log::clear();
         g.sendMessage("takeInt", bad);
         EXPECT_EQ(a->lastInt, 3) << bad;
+        ASSERT_FALSE(Log::lines().empty()) << bad;
+        EXPECT_NE(Log::lines()[0].find("takeInt"), std::string::npos) << bad;
     }
     g.sendMessage("takeInt", 7);
     EXPECT_EQ(only("a").back(), "ping");
@@ -526,6 +529,41 @@
     EXPECT_EQ(only("a"), (std::vector<std::string>{"ping", "ping"}));
 }
 
+TEST_F(Lifecycle, MessagesWithAnArgumentOfTheWrongKindAreLoggedAndDropped) {
+    Recorder* a = make("a");
+    GameObject& g = a->gameObject();
+    // None of these is a default value, so a handler called with an empty parameter would show.
+    a->lastInt = 7;
+    a->lastFloat = 2.5f;
+    a->lastText = "hi";
+    a->lastObject = &g;
+    struct Case {
+        const char* name;
+        const char* method;
+        MessageArg arg;
+    };
+    const Case cases[] = {
+        {"text for an int", "takeInt", std::string("3")},
+        {"nothing for an int", "takeInt", MessageArg{}},
+        {"text for a float", "takeFloat", std::string("1.5")},
+        {"an int for a text", "takeText", 3},
+        {"an int for an object", "takeObject", 3},
+        // An Object*, as takeObject needs, but a component and not a GameObject.
+        {"a component for a game object", "takeObject", static_cast<Object*>(a)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log::clear();
+        g.sendMessage(c.method, c.arg);
+        EXPECT_EQ(a->lastInt, 7);
+        EXPECT_FLOAT_EQ(a->lastFloat, 2.5f);
+        EXPECT_EQ(a->lastText, "hi");
+        EXPECT_EQ(a->lastObject, &g);
+        ASSERT_FALSE(Log::lines().empty());
+        EXPECT_NE(Log::lines()[0].find(c.method), std::string::npos);
+    }
+}
+
 TEST_F(Lifecycle, DelayedCallsAreDroppedWithTheirOwner) {
     Recorder* a = make("a");
     Recorder* b = make("b");
